Codes that reach the bill window while one of its dialogs is open wait their turn, but after several dialogs nobody comes back for them. If the price window, the delete question, a refusal message, a payment window or the recharge window has just closed, a waiting code stays unadded until something else happens to pick it up, and a code typed in the meantime overtakes it. An exception while a waiting code is being added also stops later waiting codes for the rest of the run. Waiting codes should be added, in order, once the bill is free again, so that no goods are left off the sale.

The queue in `scanned_` is only useful if something empties it as soon as the bill is on top again. `addScannedCodes` does the emptying, and it returns at once when `addingScans_` is set, when the window is hidden or when `IsOnTop(this)` is false. A code that arrives behind a dialog therefore depends entirely on a second call after that dialog closes. The defect is that several actions which open a dialog never make that second call.

`ChangeLinePrice` returns straight away when `Window<TxgdjForm>().Open` gives false, and after a changed price it only reloads the lines and the totals. `DeleteLine` behaves the same way: it either calls `refuse(deleted)` and returns, or calls `showTotals()` and ends. `AddFromGoodsList` returns after `refuse(taken)`, and `Settle` returns after `refuseAtItsField(outcome)`. The handler of the recharge button only emits `rechargeRequested`. None of these paths looks at the queue.

Codes really can arrive at such moments. `AddByBarcode` itself hands the code to `takeScan` whenever `IsOnTop(this)` is false, and that test covers any dialog, not only the commission dialog its comment mentions. `ScannerInput` also delivers each recognised code from the event loop, so a scan finished just before a dialog opens can be delivered inside that dialog's own loop. The window of time is short, but the result is goods that the cashier believes are on the bill.

Take the code 6901 arriving while the price window is open, and suppose the operator then cancels. Under the present lines `Open` returns false, `ChangeLinePrice` returns, and 6901 stays in `scanned_` with the bill free. If the operator now types 6902 and presses Enter, `AddByBarcode` finds the bill on top and calls `addCode` directly, so 6902 goes in ahead of 6901. With the new lines 6901 is added right after the cancel, and 6902 follows when it is typed.

The second way to get stuck is the flag. `addScannedCodes` sets `addingScans_` to true before its loop and back to false after it, with nothing in between to cover an exception. `addCode` works on the database and on amounts, and both can throw: `Money` raises `MoneyRangeError` beyond its range and `Database` raises `DatabaseError`. The window object exists once for the whole run, so a flag left at true affects every bill opened afterwards.

With 6901 and 6902 waiting and an exception while 6901 is added, the present code leaves `addingScans_` true. Each later call then returns at the first condition, and 6902 is never reached, nor is any code queued after it. With the flag restored on the way out, the exception still travels to whoever handles it, 6901 is not tried again because `takeFirst` has already removed it, and the next call to `addScannedCodes` starts with 6902.

For the flag I use `QScopedValueRollback`, which Qt already provides and which needs only one more include. A `try` block that resets the flag and rethrows would do the same with more lines. Resetting the flag when a bill opens would repair only the next bill and leave the current one without its queue. The local object ties the flag to the function's scope, which is exactly the time the loop runs.

For the missing calls I considered reacting to the window's activation instead, so that one place would serve all dialogs. That would need an override declared in the class, and it would run whenever the window system reports activation, possibly in the middle of the action that opened the dialog. An explicit `addScannedCodes()` as the last step of each action keeps the order certain: first the action finishes its reload or its refusal, then the queue moves. It costs nothing when `scanned_` is empty, because the loop body does not run and the focus set by a refusal stays where it is.

`AddByBarcode` needs more than another call. Its direct `addCode` is what lets a typed code pass waiting ones, and a refusal there also ends without a look at the queue. If the typed code always goes through `takeScan`, it probably joins the end of the same queue and the same loop handles it, so order and follow-up come from one path. When the bill is free and nothing waits, the code is still added at once.

In `Settle` only the refused branch gets the call. If the operator cancels a payment window, or an entry is refused, the bill remains open, so a waiting code belongs on it; adding it sets the amount anew and probably takes the focus to the goods box, as any added line does. When the settlement succeeds, the bill is already booked and must not gain a line, so that branch goes on to `accept` as before.

Two further cases are worth checking. A refusal over a lost connection closes the bill together with its dialogs, and the `isVisible()` test then makes the extra call return without touching anything. For the recharge button, the call after the signal only helps if the receiver opens its window modally and returns after it closes, which is probably how it works but should be confirmed. If the window were still open, `IsOnTop(this)` would keep the codes waiting as they do today.

Tests should hand the bill a code while the price window is open, cancel that window, and expect the line on the bill without any further input. The same belongs to the delete question answered either way, and to a cancelled payment window. Another should queue two codes behind a refusal and check the order of the lines. The exception case deserves its own test: make the first of two waiting codes throw, then send a third, and expect the second and the third to be added in that order.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -207,7 +208,12 @@
     settle_ = Button(this, QStringLiteral("收费确定"), QStringLiteral("F12"));
     QPushButton* close = Button(this, QStringLiteral("关闭返回"), QStringLiteral("Esc"));
     // The card number is read at the click, so it is that of the bill then shown.
-    connect(recharge, &QPushButton::clicked, this, [this] { emit rechargeRequested(bill_.cardNumber); });
+    connect(recharge, &QPushButton::clicked, this, [this] {
+        emit rechargeRequested(bill_.cardNumber);
+        // The recharge window, or the refusal to open it, covered the bill: codes may have queued
+        // up behind it.
+        addScannedCodes();
+    });
     connect(delete_, &QPushButton::clicked, this, &TzjhyxfForm::DeleteLine);
     connect(settle_, &QPushButton::clicked, this, &TzjhyxfForm::Settle);
     connect(close, &QPushButton::clicked, this, &TzjhyxfForm::reject);
@@ -363,12 +369,10 @@
     // typed meanwhile starts in an empty box.
     const QString code = goodsBox_->text();
     goodsBox_->clear();
-    // Typed while a commission dialog took the keyboard over: it waits its turn.
-    if (!IsOnTop(this)) {
-        takeScan(code);
-        return;
-    }
-    addCode(code);
+    // A typed code takes the same way as a scanned one. It waits its turn when a dialog took the
+    // keyboard over, it cannot overtake codes that wait already, and codes that arrive while its
+    // refusal is shown are added after it.
+    takeScan(code);
 }
 
 // Ends in one of three ways: a refusal at its field, the goods list opened for the code, or a line
@@ -414,19 +418,21 @@
 
 void TzjhyxfForm::addScannedCodes()
 {
-    // A code waits while a dialog is open over the bill; one added here may
-    // open the commission dialog, after which the loop goes on in order.
+    // A code waits while a dialog is open over the bill. The action that opened the dialog calls
+    // here once it has closed, also when it was cancelled or only told a refusal. A code added
+    // here may open the commission dialog, after which the loop goes on in order.
     if (addingScans_ || !isVisible() || !IsOnTop(this))
         return;
     // Marks the loop as running, because addCode leads back here through afterLineAdded. Say code
     // A opens the commission dialog and B is scanned meanwhile: B is queued and the inner calls
     // return at once, then after A's dialog closes this loop takes B.
-    addingScans_ = true;
+    // The mark is taken back however the loop ends. The window serves the whole run, so a mark
+    // left behind by an exception from addCode would keep the codes of every later bill waiting.
+    const QScopedValueRollback<bool> adding(addingScans_, true);
     // A code leaves the queue before it is added, so a refused one is not tried again. Visibility
     // is tested each time because the bill may be closed while a code is being handled.
     while (!scanned_.isEmpty() && isVisible())
         addCode(scanned_.takeFirst());
-    addingScans_ = false;
 }
 
 void TzjhyxfForm::ShowGoodsList()
@@ -453,6 +459,8 @@
     });
     if (!taken) {
         refuse(taken);
+        // Codes that arrived behind the refusal do not wait for the next try.
+        addScannedCodes();
         return;
     }
     // On success the list closes and the search text goes before afterLineAdded, so the commission
@@ -481,11 +489,16 @@
     if (!bill_.linesEditable() || !IsOnTop(this))
         return;
     const std::optional<PricedLine> line = CurrentPricedLine(DM().ADODS_tmpxfsp);
-    // Without a current line, or when the price window returns false, nothing is reloaded.
-    if (!line || !Window<TxgdjForm>().Open(bill_, *line))
-        return;
-    ReopenAfterCommit(DM().ADODS_tmpxfsp);
-    showTotals();
+    // Without a current line no window opens.
+    if (!line)
+        return;
+    // When the price window returns false, nothing is reloaded.
+    if (Window<TxgdjForm>().Open(bill_, *line)) {
+        ReopenAfterCommit(DM().ADODS_tmpxfsp);
+        showTotals();
+    }
+    // Codes may have arrived behind the price window, whether it changed the line or not.
+    addScannedCodes();
 }
 
 void TzjhyxfForm::DeleteLine()
@@ -493,11 +506,12 @@
     if (!IsOnTop(this))
         return;
     const Outcome deleted = DeleteCurrentBillLine(bill_);
-    if (!deleted) {
+    if (deleted)
+        showTotals();
+    else
         refuse(deleted);
-        return;
-    }
-    showTotals();
+    // Codes may have arrived behind the question or the refusal.
+    addScannedCodes();
 }
 
 // Reached by F5 to F9; a click on a radio button does not pass here and leaves the focus alone. A
@@ -543,6 +557,9 @@
     const Outcome outcome = SettleBill(DM(), bill_, *member_, payment, result);
     if (!outcome) {
         refuseAtItsField(outcome);
+        // The bill stays open, so codes that arrived behind a payment window or the refusal still
+        // belong to it. With none waiting, the focus stays on the refused field.
+        addScannedCodes();
         return;
     }
     // Has to be set before accept, since accept ends the exec in show, which then returns
